A tempo-synced LFO stands still when the host tempo is 0, runs backwards when it is negative, and gets a NaN or infinite rate when it is not finite. With no usable tempo, voice and channel LFOs should run at their free-running rate, so modulation does not depend on the host supplying a tempo.

Both tick functions choose a lane's rate the same way: if `isTempoSynced(sync[j])` holds, the rate is `syncedRate(tempo, sync[j])`, otherwise it is the free rate. The choice looks only at the Sync value and never at the tempo. `syncedRate` multiplies the tempo by 1/60 and divides by the beats, so an unusable tempo goes straight into `increment`. Take a voice lane with Sync value 4 (2 beats), ratio 0 and offset 5. At tempo 120 it gets 1 cycle per second, at tempo 0 it gets 0, and at tempo -120 it gets -1. A NaN tempo gives a NaN increment.

I want the fallback to be the lane's own free rate, which is `ratio[j] * keyFrequency + offset[j]` for a voice and `offset[j]` for the channel. In the example, tempos 0, -120 and NaN then all give 5 Hz, while tempo 120 still gives 1 cycle per second. The alternative is to substitute a fixed tempo such as 120, but that invents a musical value the user never set. The free rate is already what a lane with Sync "Off" uses, and `tempo_sync.h` describes the same convention for Sync values outside its list. I also prefer not to touch `rates.hostTempo`, because the record is shared by every engine instance.

The decision belongs in one small helper, `laneRate`, so that voice and channel groups cannot drift apart. It accepts a tempo only if it is finite and greater than 0, and it takes the free rate as an argument because that is the part where the two groups differ. The check `tempo > 0.0f` already rejects NaN, but `std::isfinite` is needed for positive infinity. A synced lane whose free rate is 0 still stands still without a tempo, which is correct because the user has given it no other rate.

A test should run a synced voice lane and a synced channel lane at tempos 0, -120, NaN and infinity, and expect the same `increment` as with Sync "Off". It should also pin the synced increment at tempo 120, so that the normal case cannot change unnoticed. The description of `tickVoiceLfoGroup` in `lfo_tick.h` ties the free rate to "Off" alone, so it deserves a follow-up sentence about the tempo.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kPhaseSpan = static_cast<float>(kTableLength);
+
+// Cycles per second of one lane: the synced rate, or freeRate when Sync is "Off".
+// A synced lane needs a finite tempo above 0. Without one it also runs at freeRate, so a host that
+// supplies no usable tempo neither stops the LFO nor turns it backwards.
+float laneRate(int32_t sync, float tempo, float freeRate) noexcept {
+    const bool tempoUsable = std::isfinite(tempo) && tempo > 0.0f;
+    return (tempoUsable && isTempoSynced(sync)) ? syncedRate(tempo, sync) : freeRate;
+}
 
 // Advances the phases by the lanes' increments and reads the tables (increment, lfoPhaseOffset and
 // outLevel are already set for this tick).
@@ -80,8 +88,7 @@
     for (int32_t j = 0; j < kLfoGroupSize; ++j) {
         // For example tempo 120 with a Sync value of 2 beats gives 120 / 60 / 2 = 1 cycle per
         // second; scale turns that into entries per tick.
-        const float rate =
-            isTempoSynced(sync[j]) ? syncedRate(tempo, sync[j]) : ratio[j] * keyFrequency + offset[j];
+        const float rate = laneRate(sync[j], tempo, ratio[j] * keyFrequency + offset[j]);
         group.increment[j] = rate * scale;
         group.lfoPhaseOffset[j] = phase[j] * kPhaseSpan;
         group.outLevel[j] = out[j];
@@ -94,8 +101,9 @@
     const float tempo = rates.hostTempo;
     const float scale = rates.lfoIncrementScale;
     for (int32_t j = 0; j < kLfoGroupSize; ++j) {
-        // A free-running channel LFO has no key frequency, so Offset alone is its rate in Hz.
-        const float rate = isTempoSynced(sync[j]) ? syncedRate(tempo, sync[j]) : offset[j];
+        // A channel LFO has no key frequency, so Offset alone is its rate in Hz when it runs free,
+        // be it by Sync "Off" or for want of a usable tempo.
+        const float rate = laneRate(sync[j], tempo, offset[j]);
         group.increment[j] = rate * scale;
         group.lfoPhaseOffset[j] = 0.0f;
         group.outLevel[j] = out[j];
